The tests for the item stack check its arrangement only in part. After a removal they look at some of the remaining items, and a removal that finds nothing is checked by the count and one item's parent. An item could lose its slot or its parent unnoticed.

Please make these tests, and the one for adding without animation, confirm that the stack holds exactly the expected items, in order, each under the stack and in place. Also cover two untested behaviours: adding an item after a removal, and RefreshPositions after the layout has changed. The stack itself should stay as it is.

The stack makes one promise that has several parts: an item's index is its slot, the item is a child of the stack's transform, and its local position is what CalculatePosition gives for that index. The present tests assert these parts piecemeal, and each test picks a different subset. I want one check for the whole promise, used wherever a test claims to know the full arrangement.

The gaps differ from test to test. The test for adding without animation checks the parent, the position and the angles, but never reads stack_->stack, so it does not establish which index each item is stored under. The test for removing any kind compares two local positions and the count. It checks neither the parents of the two remaining items nor their indices.

The test that closes a gap after a removal is stronger, because it reads indices 1 and 2 and the positions of items[2] and items[3]. It says nothing about items[0], though. Suppose RemovePickable wrongly moved the item in slot 0 while closing the gap. Under the present lines, the count is still 3, stack[1] is items[2], stack[2] is items[3] and both positions match, so the test passes. Once slot 0 is included, the position comparison for that slot fails and its trace names the slot.

The test for removing something absent has a name that says nothing changes. After asking for CORN on a stack of two WOOD items, it checks only that the count is 2 and that items[1] still has the stack as its parent. If the failed search swapped the two entries or shifted a position, the test would not notice. Passing the same items vector to a full check makes the assertions match the name.

I put the check in the fixture, beside the helper that fills the stack, because it needs stack_ and takes the same kind of vector that Fill returns. Repeating the missing assertions in each test would also work, but the tests would soon differ again in what they cover. The helper first asserts that stack.size() equals the expected size, because it indexes the vector afterwards. A fatal failure there leaves only the helper, which is enough, since the indexing is inside it. It also compares PickableCount, so the public count and the vector have to agree.

No present assertion gets lost. The fatal count checks in the three tests stay where they are, ahead of the full check. The position, index and parent comparisons that I replace are all made again inside the helper, with the same default tolerance in ExpectVec. The angles remain a separate loop in the adding test, because they come from bagpackRotation and not from the slot, and the other tests have no reason to look at them.

Two behaviours of the stack are worth adding while this check is at hand. The first is an add that follows a removal. AddPickable is documented to use the slot after the last one. With three items and the middle one removed, two remain on slots 0 and 1, so the next item belongs on slot 2. An implementation that remembered how many items were ever added would choose slot 3 instead, and the comparison with CalculatePosition(2) would catch that.

The second is RefreshPositions, which is documented to put every item on its slot at once, without animation. The layout fields are plain public members, so writing them moves nothing, and the items stay where they are until that call. I change the limits, spacings and offsets and also push items[1] to (9, 9, 9) by hand. That covers both reasons an item can be off its slot. I run no frame between the call and the comparison, so an implementation that started a flight would fail.

Comparing only with CalculatePosition would leave it unclear whether the new layout was really in use, so I add one expectation in plain numbers. With MAX_X_ROWS at 2 and MAX_Z_ROWS at 1, slot 3 is column 1, row 0, layer 1. With spacings 1, 0.5 and 2 along x, y and z, and offsets 0.25, -1 and 3, its place is (1.25, -0.5, 3). Before RefreshPositions is called, the fourth item still has the position it got under the previous layout.

I leave some things out on purpose. I do not test a refresh while an item is in flight, because the documented behaviour does not say whether a running move is stopped, and a test would then fix an answer that nobody has stated. I also do not assert angles after a refresh, since its description speaks only of slots. The other checks follow from the documented contract, so they should hold for the stack as it is.

@@ -38,6 +38,20 @@
             items.push_back(p);
         }
         return items;
+    }
+    // The stack holds exactly these items: items[i] has index i, hangs under the stack and lies on
+    // slot i. For tests that know the whole arrangement, so that no item can stray unnoticed.
+    void ExpectOnSlots(const std::vector<Pickable*>& items) {
+        // Fatal, because the loop below indexes the stack.
+        ASSERT_EQ(stack_->stack.size(), items.size());
+        EXPECT_EQ(stack_->PickableCount(), static_cast<int>(items.size()));
+        for (size_t i = 0; i < items.size(); ++i) {
+            SCOPED_TRACE("slot " + std::to_string(i));
+            Transform* t = items[i]->transform();
+            EXPECT_EQ(stack_->stack[i].Get(), items[i]);
+            EXPECT_EQ(t->parent(), stack_->transform());
+            ExpectVec(t->localPosition(), stack_->CalculatePosition(static_cast<int>(i)));
+        }
     }
     GameObject* root_ = nullptr;
     PickableStack* stack_ = nullptr;
@@ -92,12 +106,10 @@
 TEST_F(PickableStackTest, ItemAddedWithoutAnimationLiesOnTheNextSlotUnderTheStack) {
     auto items = Fill({PickableType::WOOD, PickableType::WOOD, PickableType::STONE});
     ASSERT_EQ(stack_->PickableCount(), 3);
-    for (int i = 0; i < 3; ++i) {
-        Transform* t = items[static_cast<size_t>(i)]->transform();
-        EXPECT_EQ(t->parent(), stack_->transform());
-        ExpectVec(t->localPosition(), stack_->CalculatePosition(i));
+    ExpectOnSlots(items);
+    for (Pickable* p : items) {
         // The angles come from the item's own bagpackRotation, not from the slot.
-        ExpectVec(t->localEulerAngles(), items[static_cast<size_t>(i)]->bagpackRotation, 1e-3f);
+        ExpectVec(p->transform()->localEulerAngles(), p->bagpackRotation, 1e-3f);
     }
 }
 
@@ -122,8 +134,7 @@
     EXPECT_EQ(stack_->RemovePickable(PickableType::NONE), items[2]);
     EXPECT_EQ(items[2]->transform()->parent(), nullptr);
     ASSERT_EQ(stack_->PickableCount(), 2);
-    ExpectVec(items[0]->transform()->localPosition(), stack_->CalculatePosition(0));
-    ExpectVec(items[1]->transform()->localPosition(), stack_->CalculatePosition(1));
+    ExpectOnSlots({items[0], items[1]});
 }
 
 TEST_F(PickableStackTest, RemovingAKindTakesItsFirstItemAndMovesTheOthersUpASlot) {
@@ -138,11 +149,9 @@
     EXPECT_EQ(items[1]->transform()->parent(), nullptr);
     ExpectVec(items[1]->transform()->position(), worldBefore);
     ASSERT_EQ(stack_->PickableCount(), 3);
-    EXPECT_EQ(stack_->stack[1].Get(), items[2]);
-    EXPECT_EQ(stack_->stack[2].Get(), items[3]);
-    // No frame has run since the removal, so the others are moved at once, without a flight.
-    ExpectVec(items[2]->transform()->localPosition(), stack_->CalculatePosition(1));
-    ExpectVec(items[3]->transform()->localPosition(), stack_->CalculatePosition(2));
+    // No frame has run since the removal, so the others are moved at once, without a flight. The
+    // item below the gap stays on slot 0.
+    ExpectOnSlots({items[0], items[2], items[3]});
 }
 
 TEST_F(PickableStackTest, RemovingWhatIsNotThereGivesNothingAndChangesNothing) {
@@ -152,7 +161,34 @@
     auto items = Fill({PickableType::WOOD, PickableType::WOOD});
     EXPECT_EQ(stack_->RemovePickable(PickableType::CORN), nullptr);
     EXPECT_EQ(stack_->PickableCount(), 2);
-    EXPECT_EQ(items[1]->transform()->parent(), stack_->transform());
+    ExpectOnSlots(items);
+}
+
+TEST_F(PickableStackTest, ItemAddedAfterARemovalTakesTheSlotFreedAtTheEnd) {
+    auto items = Fill({PickableType::WOOD, PickableType::STONE, PickableType::WOOD});
+    EXPECT_EQ(stack_->RemovePickable(PickableType::STONE), items[1]);
+    // Two items are left, on slots 0 and 1, so the next one goes to slot 2 and not to slot 3.
+    auto added = Fill({PickableType::STONE});
+    ExpectOnSlots({items[0], items[2], added[0]});
+}
+
+TEST_F(PickableStackTest, RefreshPutsEveryItemOnItsSlotOfTheCurrentLayoutAtOnce) {
+    auto items = Fill({PickableType::WOOD, PickableType::WOOD, PickableType::WOOD, PickableType::STONE});
+    // One item is pushed off its slot by hand, and then the layout changes for all of them.
+    items[1]->transform()->SetLocalPosition(Vector3(9, 9, 9));
+    stack_->MAX_X_ROWS = 2;
+    stack_->MAX_Z_ROWS = 1;
+    stack_->X_SPACING = 1;
+    stack_->Y_SPACING = 0.5f;
+    stack_->Z_SPACING = 2;
+    stack_->X_OFFSET = 0.25f;
+    stack_->Y_OFFSET = -1;
+    stack_->Z_OFFSET = 3;
+    stack_->RefreshPositions();
+    // No frame has run since the refresh, so a flight to the slots would fail here.
+    ExpectOnSlots(items);
+    // In plain numbers, slot 3 is column 1, row 0, layer 1 of the new layout.
+    ExpectVec(items[3]->transform()->localPosition(), Vector3(1.25f, -0.5f, 3));
 }
 
 TEST_F(PickableStackTest, ItemsAddedWithDespawnAreNeverKeptAndAllAimAtTheSameSlot) {
